Timer ids belong to a window, so two windows of one thread may both use id 1. No test of the message queue sets the same timer id on two windows, so a queue that mixed such timers up could go unnoticed. Please cover it: both timers should be delivered with the right window and take turns, and each should fire once per dispatch call. Resetting one, killing one or destroying its window should leave the other alone, and the time until the next timer should take both into account. A failed check should say which message arrived instead.

The header describes SetTimer as setting or resetting timer `id` of `window`, and KillTimer as killing timer `id` of `window`. The identity of a timer is therefore the pair of window and id, not the id alone. Dialogs and controls tend to number their timers from small values, so two windows on one thread that share an id is an ordinary situation rather than a corner case.

The tests around the places I want to extend set timers on a single window each. The test of turn-taking compares `msg.wParam` with `expected` and does not look at the window, which is fine there because only one window exists. The test of MillisecondsUntilNextTimer ends by destroying its one window and expecting -1. Neither says anything about a second window that uses the same number.

The mistake I want to be able to catch is a queue that looks a timer up by id alone somewhere: when setting, when killing, when cleaning up after a window, or when remembering what has already fired during one DispatchPendingMessages call. I have no sign that the queue does this, and I expect the new cases to pass as things stand. They pin down a promise of the header that is easy to break in a refactoring of the timer storage.

Take two windows, `first` and `second`, that both get timer 1 with an interval of 0. Under the header's contract, four calls of Get give the timer of `first`, then `second`, then `first`, then `second`. With storage keyed by id alone, setting the timer of `second` would replace that of `first`, and all four calls would give `second`. A check on `wParam` alone sees 1 four times in both situations, so it cannot tell them apart. The window has to be part of the check.

That is why I start with a small helper in the fixture, `IsTimer`, which compares message, window and id together. It returns a testing::AssertionResult instead of running EXPECT_EQ itself. A helper with its own expectations would report a line inside the helper, whereas EXPECT_TRUE around an AssertionResult reports the line of the test that asked. For a wrong message, it prints the message number, the window and the `wParam`, so a mix-up between windows can be read directly from the output.

The helper takes a std::optional<win::MSG>, because that is what Peek returns. An empty optional gives a failure that reads "nothing is deliverable", so the tests need no separate has_value check and never dereference an empty optional. The plain win::MSG that Get returns converts to the optional implicitly, so one helper serves both ways of reading the queue.

I considered widening the existing tests by setting the same timer id on a second window. That would blur what they show: the turn-taking test is about due times, and the destruction test ends on an exact -1 that a surviving timer would change. Separate cases keep those expectations intact, and each new test name says which operation confused the two windows.

For DispatchPendingMessages, the rule is that each timer fires at most once per call. Two windows with a 0 ms timer 1 must therefore yield 2, and each window must have recorded one WM_TIMER. A set of already fired ids without the window would yield 1. I repeat the call, because both timers are due again at once, and after the second call each window should hold two entries. I compare each window's own record and leave the order between windows to the turn-taking case.

For KillTimer, I use a third window that has no timer. Killing id 5 on it must return false even though id 5 exists twice elsewhere on the thread. Killing it on `first` must return true, and `second` must then still deliver its timer on two consecutive peeks. A second kill on `first` must return false while the timer of `second` is still alive, which is the moment when a lookup by id alone would wrongly succeed. Only after killing the timer on `second` is the queue empty.

For setting a timer again, both windows start with 0 ms, and one timer is then moved to an hour. Peek must keep returning the other window's timer. With a lookup by id alone, the single timer would now be an hour away and Peek would give nullopt, which `IsTimer` reports as nothing deliverable. Then the other timer moves to an hour as well, so nothing is due and more than an hour minus 60'000 ms remains. That is the same slack the neighbouring test allows for a slow run. Finally, the first timer goes back to 0 and must be the one that arrives.

Destroying a window deserves its own case, because the cleanup probably runs through different code from KillTimer. I set the survivor's timer first and the doomed window's second, on purpose. If the second call took over the entry of the first, destroying the doomed window would take the only timer with it, and DispatchPendingMessages would return 0 instead of 1. In the opposite order that particular mistake could slip through. The test also checks that the dead handle cannot kill the survivor's timer, which is still due at 0 ms.

For MillisecondsUntilNextTimer, one window has timer 1 at 60'000 ms and another has timer 1 at 20'000 ms. The answer must lie above 19'000 and at most at 20'000, and after the sooner timer is killed it must lie above 59'000 and at most at 60'000. Storage by id alone would give -1 after the kill. These are the margins of one second that the existing test of this function already relies on for its lower bound, so I introduce no new assumption about timing.

None of the new cases waits for time to pass. They use intervals of 0 ms, which are due at once, or intervals far enough away that they do not come due during the test. Wherever I call Get there is a 0 ms timer alive, so the call does not block under the documented behaviour. In the cases where something might be missing if the queue were wrong, I use Peek, so the result is a failed check and not a hang.

Turn-taking with equal intervals rests on the earliest due timer going first. I create and set the windows in the same order, so whichever way a tie in due time is broken, by the order of setting or by handle, `first` most likely leads. That keeps the case as robust as the single-window one beside it. Nothing outside the tests has to change: the header already promises what the new cases expect, and the helper uses only googletest, std::optional, RecordingWindow and the queue's own types.

@@ -42,6 +42,18 @@
     win::MSG msg;
     if (!win::PeekMessage(&msg, remove)) return std::nullopt;
     return msg;
+  }
+  // Whether the message is the WM_TIMER of timer `id` of `window`. The window counts as much as the id,
+  // because two windows may use the same id. Takes what Get or Peek returns; a failure says what came
+  // instead.
+  static testing::AssertionResult IsTimer(const std::optional<win::MSG>& msg, const RecordingWindow& window,
+                                          win::WPARAM id) {
+    if (!msg) return testing::AssertionFailure() << "nothing is deliverable";
+    if (msg->message == WM_TIMER && msg->hwnd == window.handle() && msg->wParam == id) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got message " << msg->message << " of window " << msg->hwnd
+                                       << " with wParam " << msg->wParam;
   }
 };
 
@@ -109,6 +121,20 @@
   EXPECT_EQ(win::MillisecondsUntilNextTimer(), 0);
 }
 
+// "Once per call" is meant per timer, and a timer is a window and an id together. Timer 1 of one window
+// must not use up the turn of timer 1 of the other.
+TEST_F(MessageQueue, DispatchPendingFiresTheSameIdOncePerCallForEachWindow) {
+  RecordingWindow first, second;
+  ASSERT_EQ(win::SetTimer(first.handle(), 1, 0), 1u);
+  ASSERT_EQ(win::SetTimer(second.handle(), 1, 0), 1u);
+  // Both timers are due again at once, so every call adds one entry to each window's record.
+  for (std::size_t calls = 1; calls <= 2; ++calls) {
+    EXPECT_EQ(win::DispatchPendingMessages(), 2);
+    EXPECT_EQ(first.received(), Log(calls, Received{WM_TIMER, 1}));
+    EXPECT_EQ(second.received(), Log(calls, Received{WM_TIMER, 1}));
+  }
+}
+
 // Both 0 ms timers are always due, so the expected order 1, 2, 1, 2, 1 shows the two take turns
 // and neither starves the other. Timer 1 fires first because it was set first.
 TEST_F(MessageQueue, DueTimersTakeTurnsEarliestDueFirst) {
@@ -119,6 +145,17 @@
     const win::MSG msg = Get();
     EXPECT_EQ(msg.message, WM_TIMER);
     EXPECT_EQ(msg.wParam, expected);
+  }
+}
+
+// The same with one id on two windows. wParam is 1 every time, so only hwnd tells the timers apart.
+TEST_F(MessageQueue, DueTimersWithTheSameIdOnTwoWindowsTakeTurns) {
+  RecordingWindow first, second;
+  ASSERT_EQ(win::SetTimer(first.handle(), 1, 0), 1u);
+  ASSERT_EQ(win::SetTimer(second.handle(), 1, 0), 1u);
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(IsTimer(Get(), first, 1));
+    EXPECT_TRUE(IsTimer(Get(), second, 1));
   }
 }
 
@@ -198,6 +235,23 @@
   EXPECT_TRUE(win::KillTimer(window.handle(), 0));
 }
 
+TEST_F(MessageQueue, KillTimerLeavesTheSameIdOfAnotherWindow) {
+  RecordingWindow first, second, without_timer;
+  ASSERT_EQ(win::SetTimer(first.handle(), 5, 0), 5u);
+  ASSERT_EQ(win::SetTimer(second.handle(), 5, 0), 5u);
+  // Id 5 exists on this thread, but not for this window.
+  EXPECT_FALSE(win::KillTimer(without_timer.handle(), 5));
+
+  EXPECT_TRUE(win::KillTimer(first.handle(), 5));
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(IsTimer(Peek(), second, 5));
+  // The first window's timer is gone, and a second kill must not reach the other window's.
+  EXPECT_FALSE(win::KillTimer(first.handle(), 5));
+  EXPECT_TRUE(IsTimer(Peek(), second, 5));
+
+  EXPECT_TRUE(win::KillTimer(second.handle(), 5));
+  EXPECT_EQ(Peek(), std::nullopt);
+}
+
 TEST_F(MessageQueue, SettingATimerAgainChangesItsInterval) {
   constexpr win::UINT kHour = 3'600'000;
   RecordingWindow window;
@@ -218,6 +272,26 @@
   ASSERT_EQ(win::SetTimer(window.handle(), 1, kHour), 1u);
   EXPECT_EQ(Peek(), std::nullopt) << "a timer set again is due one new interval from now";
   EXPECT_GT(win::MillisecondsUntilNextTimer(), static_cast<int>(kHour) - 60'000);
+}
+
+TEST_F(MessageQueue, SettingATimerAgainLeavesTheSameIdOfAnotherWindow) {
+  constexpr win::UINT kHour = 3'600'000;
+  RecordingWindow first, second;
+  ASSERT_EQ(win::SetTimer(first.handle(), 1, 0), 1u);
+  ASSERT_EQ(win::SetTimer(second.handle(), 1, 0), 1u);
+
+  // Only the first window's timer moves an hour away; the second window's stays due.
+  ASSERT_EQ(win::SetTimer(first.handle(), 1, kHour), 1u);
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(IsTimer(Peek(), second, 1));
+
+  // With both an hour away nothing is due.
+  ASSERT_EQ(win::SetTimer(second.handle(), 1, kHour), 1u);
+  EXPECT_EQ(Peek(), std::nullopt);
+  EXPECT_GT(win::MillisecondsUntilNextTimer(), static_cast<int>(kHour) - 60'000);
+
+  // Back to 0 ms for the first window: now its timer is the one that comes, every time.
+  ASSERT_EQ(win::SetTimer(first.handle(), 1, 0), 1u);
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(IsTimer(Peek(), first, 1));
 }
 
 TEST_F(MessageQueue, ALateTimerFiresOnceAndNotInABurst) {
@@ -274,6 +348,24 @@
   EXPECT_EQ(win::DispatchPendingMessages(), 1);
   EXPECT_TRUE(doomed.received().empty());
   EXPECT_EQ(survivor.received(), (Log{{WM_USER, 2}}));
+  EXPECT_EQ(win::MillisecondsUntilNextTimer(), -1);
+}
+
+TEST_F(MessageQueue, DestroyWindowLeavesTheSameTimerIdOfAnotherWindow) {
+  RecordingWindow doomed, survivor;
+  // The doomed window's timer is set last. Had it replaced the survivor's, destroying the window would
+  // leave no timer at all.
+  ASSERT_EQ(win::SetTimer(survivor.handle(), 1, 0), 1u);
+  ASSERT_EQ(win::SetTimer(doomed.handle(), 1, 0), 1u);
+  ASSERT_TRUE(win::DestroyWindow(doomed.handle()));
+
+  EXPECT_EQ(win::DispatchPendingMessages(), 1);
+  EXPECT_TRUE(doomed.received().empty());
+  EXPECT_EQ(survivor.received(), (Log{{WM_TIMER, 1}}));
+  // The dead handle does not reach the survivor's timer either, which is still due.
+  EXPECT_FALSE(win::KillTimer(doomed.handle(), 1));
+  EXPECT_EQ(win::MillisecondsUntilNextTimer(), 0);
+  EXPECT_TRUE(win::KillTimer(survivor.handle(), 1));
   EXPECT_EQ(win::MillisecondsUntilNextTimer(), -1);
 }
 
@@ -369,4 +461,19 @@
   EXPECT_EQ(win::MillisecondsUntilNextTimer(), -1);
 }
 
+// The earliest timer is looked for among both windows of the thread, although their timers share id 1.
+// Killing the sooner one brings the answer back to the other window's remaining time.
+TEST_F(MessageQueue, MillisecondsUntilNextTimerCountsTheSameIdOfTwoWindows) {
+  RecordingWindow later, sooner;
+  ASSERT_EQ(win::SetTimer(later.handle(), 1, 60'000), 1u);
+  ASSERT_EQ(win::SetTimer(sooner.handle(), 1, 20'000), 1u);
+  EXPECT_GT(win::MillisecondsUntilNextTimer(), 19'000);
+  EXPECT_LE(win::MillisecondsUntilNextTimer(), 20'000);
+  ASSERT_TRUE(win::KillTimer(sooner.handle(), 1));
+  EXPECT_GT(win::MillisecondsUntilNextTimer(), 59'000);
+  EXPECT_LE(win::MillisecondsUntilNextTimer(), 60'000);
+  ASSERT_TRUE(win::KillTimer(later.handle(), 1));
+  EXPECT_EQ(win::MillisecondsUntilNextTimer(), -1);
+}
+
 }  // namespace
